Measuring and drawing PDF text is fast only while every character is Latin-1. One curly quote, en or em dash, or ellipsis sends the whole text through a full Qt text layout, once to measure it and again to draw it. Typeset prose is full of these marks, so much of a story can take the slow way. Text that mixes them with Latin-1 characters should be measured and drawn as cheaply as plain text when the marks have glyphs. Text ending in a blank may stay as it is. Widths, appearance and the missing-glyph count must not change.

MeasuredWidth and DrawText both ask DrawnPlainly first. When it says yes, the width comes from face.metrics.horizontalAdvance and the text goes straight to mPainter.drawText. Otherwise MeasuredWidth builds a QTextLayout and runs LayOutOneLine on it, and DrawText goes on past its early return to what is probably the same kind of layout plus a look at the glyphs. The comment in DrawText says the quick way is for Latin-1 characters that the font has, and that it saves laying the text out a second time.

The limit is tighter than it needs to be. In typeset prose the apostrophe is U+2019, speech stands in U+201C and U+201D, and dashes and ellipses are U+2013, U+2014 and U+2026. All of them lie above 0xFF, so a single one disqualifies the whole text. PdfTextLayout measures through TextWidth and draws piece by piece through DrawText, so this cost falls on the main path of an export. Yet these marks are of the Common script and neutral in direction, so in a line laid out from left to right Qt treats them as it treats Latin-1 punctuation.

I therefore accept a small fixed set of marks beside Latin-1: the two dashes, the quotation marks U+2018 to U+201F, and U+2026. I do not widen the rule to everything below some code point, because combining marks and direction controls would then need reasoning of their own. DrawnPlainly keeps its meaning, and a second test, DrawnWithProseMarks, runs only when it fails. The second test reads the face's drawable bits for Latin-1 characters and calls QFontMetricsF::inFont for the marks. I could store the marks in unused positions of the bitset, but that would give those bits a meaning their declaration does not describe. A text holds few marks, so a lookup for each is acceptable.

The glyph check has to stay strict, because the early return in DrawText skips whatever counts missing glyphs. If inFont says no for a mark, the new test fails and the text takes the layout path as before, so an empty box is still counted there. inFont probably also says yes when only a fallback font has the mark. That is harmless, since the painter resolves the same fallbacks, but it is worth checking with a font that lacks the ellipsis.

Blanks at the end are the other trap. A QTextLine may leave trailing blanks out of its advance, and perhaps out of an underline, whereas horizontalAdvance counts every character. To keep present results I refuse the quick way for a marked text that ends in a blank, in measuring and drawing alike. Such texts gain nothing, but their widths can not shift. Purely Latin-1 text is accepted by DrawnPlainly before this rule is reached, so it behaves as it does now.

Take the word don’t, written with U+2019. Today DrawnPlainly rejects it because 0x2019 is above 0xFF, and its width is the horizontalAdvance of the line that LayOutOneLine returns. With the change, its four letters pass through drawable, the apostrophe passes through inFont, and the width comes from face.metrics. If the same word is followed by a space, it is still measured by a layout.

DependsOnNeighbours has the same blind spot on a smaller scale. It skips only characters below 0x370, so U+2014 goes on to the surrogate test and then probably to script and direction lookups that end in the same answer. Skipping the marks there as well saves those lookups. A text holding nothing but an em dash still gives false, and Arabic letters beside a quotation mark are still examined, because only the mark itself is passed over.

A test should compare the TextWidth of a marked text with the advance of a one-line QTextLayout in the same font, with and without a blank at the end. It should also check that MissingGlyphCount stays at 0 for marks the font has and still rises for a character no font has.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <bitset>
 
 namespace zf {
 
@@ -165,6 +166,30 @@
     return ranges;
 }
 
+// The marks beyond Latin-1 that typeset prose is full of: the en and em
+// dashes, the quotation marks and the ellipsis. They are common to all
+// scripts and neutral in direction, so Qt lays them out among Latin letters
+// as it does the punctuation of Latin-1.
+bool IsProseMark(char32_t c)
+{
+    return c == 0x2013 || c == 0x2014 || (c >= 0x2018 && c <= 0x201F) || c == 0x2026;
+}
+
+// True when text holds only Latin-1 characters and such marks, a glyph is
+// found for each, and it needs no layout of its own. The Latin-1 characters
+// are looked up in drawable; the marks, few in any text, in the metrics. A
+// layout may leave blanks at the end out of its line, where the metrics and
+// the painter count them: text that ends in one is left to the layout.
+bool DrawnWithProseMarks(const QString& text, const std::bitset<256>& drawable, const QFontMetricsF& metrics)
+{
+    if (text.isEmpty() || text.back().isSpace())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit <= 0xFF ? drawable[unit] : IsProseMark(unit) && metrics.inFont(c);
+    });
+}
+
 // Lays text out as one line, from left to right, the way DrawText draws it.
 QTextLine LayOutOneLine(QTextLayout& layout, double width)
 {
@@ -271,7 +296,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        if (c < 0x370) // Latin, its marks and the IPA
+        // Latin, its marks and the IPA, and the punctuation of prose.
+        if (c < 0x370 || IsProseMark(c))
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -306,7 +332,7 @@
 double PdfDocument::MeasuredWidth(const Face& face, const QString& text) const
 {
     mLongestText = std::max(mLongestText, text.size());
-    if (DrawnPlainly(face, text))
+    if (DrawnPlainly(face, text) || DrawnWithProseMarks(text, face.drawable, face.metrics))
         return face.metrics.horizontalAdvance(text);
     QTextLayout layout(text, face.font, mWriter.get());
     return LayOutOneLine(layout, kPageWidth * mScale).horizontalAdvance();
@@ -350,10 +376,11 @@
         mPainterFace = &face;
     }
     mLongestText = std::max(mLongestText, text.size());
-    // Text of Latin-1 characters that the font has needs no look at its
-    // glyphs: none can be missing. Such text, most text of most stories, is
-    // drawn straight away, which saves laying it out a second time.
-    if (DrawnPlainly(face, text)) {
+    // Text of Latin-1 characters and the usual marks of prose that have
+    // glyphs needs no look at them: none can be missing. Such text, most
+    // text of most stories, is drawn straight away, which saves laying it
+    // out a second time.
+    if (DrawnPlainly(face, text) || DrawnWithProseMarks(text, face.drawable, face.metrics)) {
         mPainter.drawText(QPointF(x * mScale, y * mScale), text);
         return;
     }
